The tests of the kept count only imitate a clean exit. When a test restarts the program, the new run gets back the settings of the run before, so the direction and the selected time are right even if the kept file contributes nothing to them. "Remember Times" is also meant to survive a crash, when the saved settings can be older than the count. Please let the tests restart after a crash with such older settings. They should check that stopped, running, late and pending counts come back correctly, and that capturing a running count records the selected time.

The weakness is in the fixture's `Restart`. It copies the settings image, resets the core and stores the same image again, so the new run starts with exactly the settings that the old run had in memory. That is a fair model of a clean exit. It is the wrong model for a crash, where the program has no chance to save what it last held.

The difference matters because the kept file overlaps with the settings. A `KeptCount` holds a direction and a time selector, and both of these also live in the settings block. If `Restart` carries them over by itself, a test cannot tell whether `TakeUpKeptCount` restored them or whether they were simply never lost.

Take a count down of 90,000 ms with `Settings.TimeSelector` at 90000, kept and then restarted. Under the present `Restart`, the new run already has direction 1, which is `CountDown`, and selector 90000 before `TakeUpKeptCount` is called. A restore that forgot both fields would leave the same values behind, and any check of them would pass without proving anything.

With a crash imitated, the same input starts the new run with direction 0, which is `CountUp`, and selector 0. Only after `TakeUpKeptCount` may they read 1 and 90000. The three new tests that kept a count down of a selected time or a late one therefore depend on the file for the direction, and a restore that skipped it would fail in them.

The behaviour itself is already promised. `RestoreCount` is documented as putting back direction, selection and target, and the file format exists so that a count survives exit, crash and restart. I am therefore not asking anything new of the program, only pinning what it says it does. I limit the checks on restored fields to those three, plus the elapsed time, the display and the captions that follow from them.

For the fixture, I give `Restart` a second parameter that says how the run before it ended, with a clean exit as the default. The present calls pass only the moment, so they compile as they are and still get the settings in memory. A separate crash function would have to repeat the reset, the clearing of the captions and the clock handling, and the two copies could drift apart.

The older settings have to come from somewhere. `SetUp` notes an image as its last step, once the time-up text is written, so every test has a saved state without asking for one. The same small helper can be called from a test that needs a different saved state. I keep the image as plain bytes in the fixture, because `CopySettingsImage` and `StoreSettingsImage` already work on such an array and no file has to be involved.

I considered going through `SaveSettings` and `LoadSettings` instead. That would be closer to a real start, but it would bring the mending of the settings file and the first-run question into tests whose subject is the count. A failure would then be harder to place. Swapping the image keeps the one fact that matters, which is that the settings are older than the count.

A crash test is only worth something if the settings really are the older ones. The tests for the stopped, running and late counts therefore assert the stale direction before they call `TakeUpKeptCount`, and the stopped one asserts the stale selector too. If someone later changes `SetUp` so that it begins with a count down, these assertions stop the test instead of letting it pass for the wrong reason.

The stopped case keeps 5,000 ms of a 90,000 ms count, so 85,000 ms remain and the display reads 01:25 however long the program was closed. The running case keeps the count only at its start and comes back 30 seconds later. It must show 30,000 ms elapsed and 01:00 left, since the stored moment is enough to work that out.

The reverse direction needs its own case. There the saved settings say count down, while the count that was running goes up. It returns after 125 seconds with a set time of 90 seconds. Taken for a count down it would be past its end, but as a count up without end it must show 02:05, with `Count.LateDue` at 0 and a direction button that says "Down".

The late case is where a lost direction would hurt the user most. The older settings say count up, and `SetUp` lets counts up run without end, so a count that came back in the wrong direction would never reach a time-up. A count down of 300,000 ms started at noon and restarted 17 minutes later must still give `TickStop` on the next pass. Its text must carry the note that it was due at 12:05, since the test leaves local time equal to UTC.

The pending time-up is kept as its acknowledgement leaves it, stopped at the last time set. I set that state up by hand, as the capture test does, with the count stopped, `Count.TimeUpPending` at 1 and `Count.Start` at 0. After the crash it should come back stopped with nothing pending, nothing elapsed and the full 01:30 on the display.

A restore can only be as good as what was captured, so I also sharpen the capture test. It now sets the selector to 2 before the running count is captured and expects 2 in the result. The target there is 300000, so a capture that wrote the target into the selector's place would be caught. I expect `elapsed` to be 0 as well, because the format reserves that field for a stopped count and a running one is described by its moment alone.

@@ -157,6 +157,8 @@
     FakeUtcNow = Noon;
     FakeTick = 1000000;
     path = data + "dQuibTimes.dat";
+    // Last, so that a crash without any later save falls back to the values above.
+    NoteSavedSettings();
   }
   // Starts a count down of ms at the current tick.
   void StartDown(uint32_t ms) {
@@ -169,13 +171,21 @@
     FakeUtcNow += ms;
     FakeTick += static_cast<uint32_t>(ms);
   }
-  // A new run of the program: a fresh core and tick, the settings file's values kept.
-  void Restart(int64_t utcNow) {
+  // How the run before a restart ended, which decides the settings the new run starts with.
+  enum RunEnd { AfterExit, AfterCrash };
+  // Takes the present settings as the ones last saved, for a restart after a crash.
+  void NoteSavedSettings() { CopySettingsImage(savedSettings); }
+  // A new run of the program: a fresh core and tick. After an exit the settings are those the run
+  // before ended with, after a crash the ones last noted as saved.
+  void Restart(int64_t utcNow, RunEnd end = AfterExit) {
     // The settings image is taken before the core is reset and put back after it, so the settings
-    // outlive the restart while the count itself can come back only from the kept file. The
-    // captions are emptied so that one seen later was set by the new run.
+    // outlive the restart while the count itself can come back only from the kept file. After a
+    // crash the older image takes its place, and then the direction and the selection too can come
+    // back only from the kept file. The captions are emptied so that one seen later was set by the
+    // new run.
     uint8_t settings[sizeof(SettingsBlock)];
     CopySettingsImage(settings);
+    if (end == AfterCrash) std::memcpy(settings, savedSettings, sizeof settings);
     ResetCoreState();
     StoreSettingsImage(settings);
     FakeWindow.startStopCaption.clear();
@@ -205,15 +215,19 @@
     return text;
   }
   std::string path;
+  uint8_t savedSettings[sizeof(SettingsBlock)];  // what a crash falls back to
 };
 
 TEST_F(KeptCountTest, CaptureKeepsStoppedRunningAndPendingCounts) {
   StartDown(300000);
   Pass(42000);
+  Settings.TimeSelector = 2;  // unlike the target, so that neither can pass for the other
   KeptCount running = CaptureCount(FakeTick, FakeUtcNow);
   EXPECT_EQ(running.state, uint32_t(KeptRunning));
   EXPECT_EQ(running.direction, uint32_t(CountDown));
   EXPECT_EQ(running.target, 300000u);
+  EXPECT_EQ(running.timeSelector, 2u);
+  EXPECT_EQ(running.elapsed, 0u) << "the moment alone describes a running count";
   // The moment is the wall clock less the elapsed time: Noon + 42,000 - 42,000 gives Noon. It is
   // what a later run can measure from, as the tick is of no use there.
   EXPECT_EQ(running.zeroMoment, Noon) << "the UTC moment the count started";
@@ -319,6 +333,57 @@
   EXPECT_EQ(Shown(), "26:01:01");
 }
 
+// After a crash the settings are older than the count: they still say count up and preset One.
+TEST_F(KeptCountTest, AfterACrashAStoppedCountBringsItsDirectionAndSelection) {
+  Settings.TimeSelector = 90000;
+  StartDown(90000);
+  Pass(5000);
+  StopCount();
+  KeepCount();
+  Restart(Noon + 3 * Minute, AfterCrash);
+  ASSERT_EQ(Settings.CountDirection, uint32_t(CountUp)) << "the settings are the older ones";
+  ASSERT_EQ(Settings.TimeSelector, 0u);
+  EXPECT_FALSE(TakeUpKeptCount(false));
+  EXPECT_EQ(Settings.CountDirection, uint32_t(CountDown));
+  EXPECT_EQ(Settings.TimeSelector, 90000u);
+  EXPECT_EQ(Count.Target, 90000u);
+  EXPECT_EQ(ElapsedTime(), 5000u);
+  EXPECT_EQ(Shown(), "01:25");
+  EXPECT_EQ(FakeWindow.directionCaption, "Up");
+}
+
+TEST_F(KeptCountTest, AfterACrashARunningCountDownRunsOn) {
+  Settings.TimeSelector = 90000;
+  StartDown(90000);
+  // Kept at its start only, as a crash leaves no time to keep it again.
+  KeepCount();
+  Restart(Noon + 30000, AfterCrash);
+  ASSERT_EQ(Settings.CountDirection, uint32_t(CountUp)) << "the settings are the older ones";
+  EXPECT_TRUE(TakeUpKeptCount(false));
+  EXPECT_EQ(Settings.CountDirection, uint32_t(CountDown));
+  EXPECT_EQ(Settings.TimeSelector, 90000u);
+  EXPECT_EQ(ElapsedTime(), 30000u);
+  EXPECT_EQ(Shown(), "01:00");
+}
+
+TEST_F(KeptCountTest, AfterACrashACountUpIsNotTakenForACountDown) {
+  Settings.CountDirection = CountDown;
+  NoteSavedSettings();
+  Settings.CountDirection = CountUp;
+  SetTimeOf(90000);
+  ResetCount();
+  StartCount();
+  KeepCount();
+  // Past the 90 s set, where a count down would be late.
+  Restart(Noon + 125000, AfterCrash);
+  ASSERT_EQ(Settings.CountDirection, uint32_t(CountDown)) << "the settings are the older ones";
+  EXPECT_TRUE(TakeUpKeptCount(false));
+  EXPECT_EQ(Settings.CountDirection, uint32_t(CountUp));
+  EXPECT_EQ(Count.LateDue, 0u);
+  EXPECT_EQ(Shown(), "02:05");
+  EXPECT_EQ(FakeWindow.directionCaption, "Down");
+}
+
 TEST_F(KeptCountTest, ACountDownWhoseEndPassedRunsItsTimeUpOnceSayingWhenItWasDue) {
   FakeLocalOffsetMinutes = 2 * 60 + 5;  // local 14:05 at 12:00 UTC
   StartDown(300000);
@@ -338,6 +403,34 @@
   AcknowledgeTimeUp();
   EXPECT_EQ(TimeUpText(), "Quib Finished") << "the note goes with the acknowledgement";
   EXPECT_EQ(Count.LateDue, 0u);
+}
+
+// In the older settings' direction, up without end, the time-up would never come.
+TEST_F(KeptCountTest, AfterACrashALateCountDownStillRunsItsTimeUp) {
+  StartDown(300000);
+  KeepCount();
+  Restart(Noon + 17 * Minute, AfterCrash);
+  ASSERT_EQ(Settings.CountDirection, uint32_t(CountUp)) << "the settings are the older ones";
+  TakeUpKeptCount(false);
+  FakeTick += 50;
+  uint32_t titleCounter = 0;
+  EXPECT_EQ(CountTick(titleCounter), TickStop);
+  EXPECT_EQ(TimeUpText(), "Quib Finished (due 12:05)");
+}
+
+TEST_F(KeptCountTest, AfterACrashAPendingTimeUpComesBackAsAcknowledged) {
+  StartDown(90000);
+  StopCount();
+  // What a time-up that waits for its acknowledgement leaves.
+  Count.TimeUpPending = 1;
+  Count.Start = 0;
+  KeepCount();
+  Restart(Noon + Minute, AfterCrash);
+  EXPECT_FALSE(TakeUpKeptCount(false));
+  EXPECT_EQ(Count.TimeUpPending, 0u);
+  EXPECT_EQ(Count.Target, 90000u);
+  EXPECT_EQ(ElapsedTime(), 0u);
+  EXPECT_EQ(Shown(), "01:30");
 }
 
 TEST_F(KeptCountTest, ALateCountThatGoesOnKeepsItsPhaseAndFiresOnce) {
